When a command-line or log command-line subclient search returns nullptr, the stored status may be 0 even though some nodes had no subclient object or their mark could not be read. The error text is empty too, unless an exception ended the search. Callers cannot tell "no subclient is marked" from "the marked one could not be read".

A search that runs to its end without a match should leave an error text saying which steps failed, for which application ids, and with what status and message. Keep that text short when many nodes fail. Returned pointers, stored status and log lines stay as they are.

The search in CommandLineSubclient asks ClientApplicationList for application id texts, opens each node, and reads one mark per subclient until a marked one turns up. Three steps can fail on the way: the list read, getSubclient on a node, and the mark test itself. I want to know what a caller learns about each of them when the answer is nullptr.

Today it learns very little. status takes the list answer and is then overwritten by every mark test, so only the last value survives. A node without a subclient does not touch status at all; it only produces a log line. The search never writes errorString. The one text a caller can get comes from ykNoThrow, when an exception ends the search.

Take a search for type 61 whose list answers 0 with "2:101" and "2:102". Suppose the mark test answers 5 with the text "Database error." for the first, and 0 with no mark for the second. The present code returns nullptr with status 0 and an empty errorString, which is exactly what a healthy agent without a marked subclient gives. The subclient that could not be read may well be the one that carries the mark.

With the new lines the pointer and the status are the same, but errorString reads "isCommandLineSubclient() failed for appId:[2:101], status:[5]: Database error.". A second example is a list read that answers 7 and delivers no ids. Today that leaves status 7 without a text, and afterwards the text is "getApplications() failed, status:[7]".

The obvious alternative is to keep the first failing status instead of the last one. I decide against it, because the class documents that after a nullptr the stored status holds the last status stored, and callers may branch on that number. Stopping at the first failure is worse still: a marked subclient later in the list is found today and has to be found tomorrow. The text is the place that can carry more information without changing either result.

So I gather the failures in a small local collector, SearchProblems, while the loop runs as before. It has to be local to search because the signature of that private member is declared in the header, which I leave alone. The collector is written to errorString only at the end, when no subclient was marked. A match returns earlier and leaves errorString as clearErrors left it, so a successful search does not suddenly carry a complaint about a node it passed over.

The text needs a limit. If the back end stops answering in the middle of a large backup set, each remaining node may fail in the same way, and a message with hundreds of entries helps nobody. I keep the first five problems in detail and count the others. Eight failures therefore give five entries followed by "; 3 more", and exactly five give no such ending. The first ones are the useful ones, because they show where the trouble starts.

For the application id I use the text that the list delivered, such as "2:101", and not the number from getAppId. The text is already at hand, it names the node completely, and it is right even when the node cannot be resolved. The existing log line keeps its getAppId call and its %lu format, including the 0 it shows when the id cannot be read.

Order matters for a node without a subclient. getLastError and getErrorString have to be read before getAppId is called for the log line, since getAppId resolves on demand and can probably replace the error that getSubclient left. The new openSubclient therefore notes the problem first and logs second, and a comment there says why.

Such a node may also report no error. ApplicationId documents that a subclient-policy node without a backup-set id gets no subclient object, and in that case its last error may well be 0. Printing "status:[0]" after "failed" would be misleading, so the collector leaves the status out when it is 0, and leaves the message out when it is empty. The entry then says only that getSubclient() failed for that id.

The two kinds of search share their code, and the text should name the test that was really made. I add the test's name to CommandLineSearch beside logSubclient, so each of the two constants states the flag and the name together. Deriving the name from the flag while composing the message would work as well, but it would put a second decision on logSubclient away from the table that describes the kinds.

Two cases stay as they are. A type outside appTypes is refused right after clearErrors, without a query and without a text, because nothing failed there. If search throws, ykNoThrow stores the exception's own text, and the problems gathered up to then are dropped. I could put them in front of that text, but composing strings after the guard means that an allocation failure could leave the function as an exception. The comment in find says that the exception's text stands alone.

For the list failure I report only the number. The list object probably keeps a message of its own, but I would have to check how AdaptersBase hands it out, and the step name with its status already separates this case from the others. One consequence deserves a mention: errorString can now be filled while status is 0. A caller that takes a non-empty text as the sign of failure will notice that after a search without a match, and this is the distinction I am after.

Tests should pin both examples above, for both kinds, so that the text names isLogCommandLineSubclient() for the log search. They should also cover a node without a subclient, a failed read followed by a marked subclient, where the pointer comes back and the text stays empty, and a search with no failures and no mark, where the text is empty too. A list with five and one with six failing nodes fixes the limit. In each of them status should be checked as well, because the last stored value has to stand as it does today.

@@ -88,6 +88,44 @@
 
 // ---------------------------------------------------------------- CommandLineSubclient
 
+namespace {
+
+// The steps that failed during one search, gathered as a single text: the
+// first kMaxDetails of them in the order they came up, then the number of
+// the others.
+class SearchProblems {
+public:
+    // step is the call that failed. appId is the id text of the node it was made for, empty for the
+    // list itself; detail is the message the call left, which may be empty.
+    void add(const char* step, int status, const std::string& appId, const std::string& detail)
+    {
+        if (++count_ > kMaxDetails) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += step;
+        text_ += " failed";
+        if (!appId.empty()) text_ += " for appId:[" + appId + "]";
+        // A node can lack its subclient without reporting an error; a status of 0 is not shown.
+        if (status != 0) text_ += ", status:[" + std::to_string(status) + "]";
+        if (!detail.empty()) text_ += ": " + detail;
+    }
+
+    // Empty when no step failed.
+    std::string text() const
+    {
+        if (count_ <= kMaxDetails) return text_;
+        return text_ + "; " + std::to_string(count_ - kMaxDetails) + " more";
+    }
+
+private:
+    // Keeps the text readable when a whole backup set cannot be read.
+    static constexpr unsigned long kMaxDetails = 5;
+
+    unsigned long count_ = 0;
+    std::string text_;
+};
+
+}  // namespace
+
 // Which subclients a search looks for: the agent types that have them, the
 // mark, and the function text of its log line.
 struct CommandLineSearch {
@@ -95,6 +133,8 @@
     std::vector<unsigned long> appTypes;
     // True selects the log command-line test instead of the command-line test.
     bool logSubclient;
+    // The name of that test, for the error text of a search that finds nothing.
+    const char* markTest;
     // Serves as the label for ykNoThrow and as the function text of the error line when a node has
     // no subclient.
     const char* function;
@@ -104,14 +144,41 @@
 
 // The database agents' application types.
 const CommandLineSearch kCommandLine{
-    {2, 3, 5, 22, 23, 37, 61, 62, 79, 80, 103, 104, 128, 135}, false,
+    {2, 3, 5, 22, 23, 37, 61, 62, 79, 80, 103, 104, 128, 135}, false, "isCommandLineSubclient()",
     "ApplicationId* CommandLineSubclient::getCommandLineAppId(long unsigned int, long unsigned int, "
     "long unsigned int, long unsigned int, long unsigned int, void*)"};
 // Only types 61 and 135 qualify here; both also appear in kCommandLine.
 const CommandLineSearch kLogCommandLine{
-    {61, 135}, true,
+    {61, 135}, true, "isLogCommandLineSubclient()",
     "ApplicationId* CommandLineSubclient::getLogCommandLineAppId(long unsigned int, long unsigned int, "
     "long unsigned int, long unsigned int, long unsigned int, void*)"};
+
+// The subclient object of the node that text names, owned by the node. A node without one is noted
+// in problems, logged with its app id and answered with nullptr.
+Subclient* openSubclient(const CommandLineSearch& kind, ApplicationId& node, const std::string& text,
+                         SearchProblems& problems, void* ctx)
+{
+    Subclient* subclient = node.getSubclient(ctx);
+    if (subclient) return subclient;
+    // Noted before the app id is read, since that read may replace the error the node holds.
+    problems.add("getSubclient()", node.getLastError(), text, node.getErrorString());
+    // The id shows 0 if it cannot be read.
+    unsigned long appId = 0;
+    node.getAppId(appId, ctx);
+    EvEvent(kind.function).Error(kind.function, "getSubclient() failed for appId:[%lu]", appId);
+    return nullptr;
+}
+
+// Reads the mark that the search looks for and returns the status of the read; a failed read is
+// noted in problems.
+int readMark(const CommandLineSearch& kind, Subclient& subclient, const std::string& text, bool& marked,
+             SearchProblems& problems, void* ctx)
+{
+    const int status = kind.logSubclient ? subclient.isLogCommandLineSubclient(marked, ctx)
+                                         : subclient.isCommandLineSubclient(marked, ctx);
+    if (status != 0) problems.add(kind.markTest, status, text, subclient.getErrorString());
+    return status;
+}
 
 }  // namespace
 
@@ -144,13 +211,15 @@
                                           unsigned long clientId, unsigned long appTypeId, unsigned long instanceId,
                                           unsigned long backupSetId, void* ctx)
 {
-    // Errors are cleared first, so a type that is refused leaves no stale error behind.
+    // Errors are cleared first, so neither a type that is refused nor a search that finds its
+    // subclient leaves a stale error behind.
     clearErrors();
     const auto& types = kind.appTypes;
     if (std::find(types.begin(), types.end(), appTypeId) == types.end()) return nullptr;
     ApplicationId* result = nullptr;
     // result is set only inside the body; if search throws, ykNoThrow records the failure in
-    // status and errorString, and nullptr is returned.
+    // status and errorString, and nullptr is returned. The exception's text then stands alone:
+    // the problems that search had gathered are dropped.
     ykNoThrow(status, errorString, kind.function, [&]() {
         result = search(kind, korvelId, clientId, appTypeId, instanceId, backupSetId, ctx);
         return status;
@@ -164,23 +233,18 @@
 {
     std::list<std::string> appIds;
     ClientApplicationList list;
+    SearchProblems problems;
     // status takes the list answer, but the loop still runs over any ids that came back; each
-    // subclient test then overwrites status.
+    // subclient test then overwrites status. What failed before stays in problems.
     status = list.getApplications(appIds, korvelId, clientId, appTypeId, instanceId, backupSetId, ctx, false);
+    if (status != 0) problems.add("getApplications()", status, "", "");
     for (const std::string& text : appIds) {
         ApplicationId node(text);
-        Subclient* subclient = node.getSubclient(ctx);
-        // A node without a subclient is logged with its app id and skipped; the id shows 0 if it
-        // cannot be read.
-        if (!subclient) {
-            unsigned long appId = 0;
-            node.getAppId(appId, ctx);
-            EvEvent(kind.function).Error(kind.function, "getSubclient() failed for appId:[%lu]", appId);
-            continue;
-        }
+        // A node without a subclient is skipped and leaves status as it is.
+        Subclient* subclient = openSubclient(kind, node, text, problems, ctx);
+        if (!subclient) continue;
         bool marked = false;
-        status = kind.logSubclient ? subclient->isLogCommandLineSubclient(marked, ctx)
-                                   : subclient->isCommandLineSubclient(marked, ctx);
+        status = readMark(kind, *subclient, text, marked, problems, ctx);
         // The first subclient marked true ends the search, so later matches are not considered.
         if (marked) {
             // The new identity is made before the old one goes, so a failure
@@ -191,6 +255,9 @@
             return found_;
         }
     }
+    // status may be 0 here although a node could not be read, so errorString names the steps that
+    // failed; it is empty when none did.
+    errorString = problems.text();
     // When nothing matches, nullptr is returned, but found_ still holds and owns the identity from
     // any earlier match.
     return nullptr;
